generate_orders always commits 5000 rows per operation, so nobody can see how the size of an operation affects load speed and peak memory without changing the source and rebuilding. Please add a `--batch N` option that sets the rows per operation. It should combine with `--no-indexes` in either order, and leaving it out should keep 5000. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 2. Progress rates should stay comparable whatever the size, and the closing summary should state the size used.

The tool loads its rows through the callback form of insertMany, and the last argument of that call is the literal 5000. DatabaseEditor documents that argument as the number of rows committed at a time, each batch being one operation, which keeps memory bounded. The batch size is therefore a direct trade between commit overhead and the pages held in memory. The tool prints rows per second and peak memory, which are the two figures this trade moves, yet the command line cannot change it.

The present option handling cannot simply take a second option beside the first. It compares argv[1] with `--no-indexes` once, drops that argument if it matches, and then requires argc to be 3 or 4. With `generate_orders --batch 20000 orders.mdb 1000000`, argc is 5, so today the user gets the usage text and exit status 2. I replace the single test with a loop that consumes leading options until it meets something it does not know, so both options work in either order. A word the loop does not recognise is still left to be read as FILE, as it is now.

An optional fourth positional argument would need less parsing, but EMPTY_DATABASE already occupies the last optional position. Anyone who wanted only a batch size would have to supply an empty database too, or the tool would have to guess which of the two was meant. A named option matches `--no-indexes` and leaves the existing positional arguments where they are.

The value needs stricter parsing than the std::stoull that ROWS gets. std::stoull accepts trailing text, so "20k" would quietly become 20, and it wraps a negative number into a huge one. For a benchmark, a batch size that silently differs from what was typed is worse than a refusal. std::from_chars into a size_t takes no minus sign, reports overflow, and tells me where it stopped, so I can insist that the whole argument was consumed. Zero is not a usable batch either, which lets the parser return 0 for everything it refuses. I leave the parsing of ROWS alone, since it is a separate matter.

The progress lines need attention as well. They appear every 100000 rows, and with 5000 rows per operation that is exactly 20 batches, so successive rates include the same amount of commit work once the first line is past. That stops being true when the batch size varies. With 250000 rows per operation, the lines at 100000 and 200000 would come before any commit, and the line at 300000 would carry a whole one. The rates would swing for reasons unrelated to the speed of the engine.

So I report at the first multiple of the batch size that reaches 100000 rows. For 5000 that is still 100000, and the progress lines keep their text and spacing. For 3000 it is 102000, which is 34 batches, and for 250000 it is 250000. The "last" figure in each line has to print the real interval instead of a fixed number. The row callback runs before its batch is committed, so the first interval still misses one commit, exactly as it does today. A batch size at or above 100000 is returned as it stands, so the rounding sum cannot overflow for very large values.

The summary gains a "batch size" line, printed on default runs too. Without it, two saved outputs with different settings could not be told apart. This is the one visible change for someone who passes no new option. The tool is run by hand as a benchmark, so I accept the extra line, but any script that reads the summary by line position would probably need a look.

Two edge cases follow from the loop. If `--batch` is the final argument, it has no value, the loop stops, and the argument count check prints the usage text. If the user forgets the number and writes `--batch orders.mdb 1000`, the parser refuses "orders.mdb" and the message quotes it, before any file is created. A batch size larger than ROWS should simply put all the rows into one operation. How insertMany behaves with an absurdly large size still has to be checked, although an allocation failure there would land in the existing handler for std::exception.

A check should pin down that the default run still reports every 100000 rows and now shows a batch size of 5000. It should also cover both option orders, refusal with status 2 for "0", "-1" and "20k", and an interval of 102000 for a batch size of 3000. For each accepted size, the number of rows in the finished table should equal ROWS, because the batch size only decides where the commits fall.

@@ -1,11 +1,14 @@
 // Builds a database with one orders table of ROWS rows (orders_table.h)
 // through the engine, in bulk inserts, and prints how fast it went.
 //
-//   generate_orders [--no-indexes] FILE ROWS [EMPTY_DATABASE]
+//   generate_orders [--no-indexes] [--batch N] FILE ROWS [EMPTY_DATABASE]
 //
 // --no-indexes leaves out the two indexes, to tell the cost of keeping them.
+// --batch commits N rows at a time instead of 5000, to weigh the speed of
+// bigger operations against the memory they take.
 // FILE must not exist; the engine creates it (create_database.h), or it
 // starts as a copy of EMPTY_DATABASE when one is given. Use a Release build.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,16 +21,55 @@
 #include "jet/error.h"
 #include "orders_table.h"
 
+namespace {
+
+constexpr size_t kDefaultBatchRows = 5000;
+constexpr size_t kLeastProgressRows = 100000;
+
+// The number --batch was given, or 0 when it is not a whole number from 1 up.
+size_t parseBatchRows(const std::string& text)
+{
+    size_t rows = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    return error == std::errc{} && end == textEnd ? rows : 0;
+}
+
+// Rows between two progress lines: whole batches, so that each rate covers
+// as many commits as the next.
+uint64_t progressInterval(size_t batchRows)
+{
+    if (batchRows >= kLeastProgressRows)
+        return batchRows;
+    return (kLeastProgressRows + batchRows - 1) / batchRows * batchRows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace morvik;
-    const bool indexes = !(argc > 1 && std::string(argv[1]) == "--no-indexes");
-    if (!indexes) {
-        --argc;
-        ++argv;
+    bool indexes = true;
+    size_t batchRows = kDefaultBatchRows;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--no-indexes") {
+            indexes = false;
+        } else if (option == "--batch" && argc > 2) {
+            batchRows = parseBatchRows(argv[2]);
+            if (batchRows == 0) {
+                std::cerr << "generate_orders: --batch takes a whole number of rows from 1 up, not \"" << argv[2]
+                          << "\"\n";
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: generate_orders [--no-indexes] FILE ROWS [EMPTY_DATABASE]\n";
+        std::cerr << "usage: generate_orders [--no-indexes] [--batch N] FILE ROWS [EMPTY_DATABASE]\n";
         return 2;
     }
     const std::filesystem::path file = argv[1];
@@ -50,24 +92,27 @@
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         auto last = start;
+        const uint64_t progressRows = progressInterval(batchRows);
         uint64_t n = 0;
         editor->insertMany(bench::kOrdersTable, [&](std::vector<jet::ColumnValue>& row) {
             if (n == rows)
                 return false;
             row = bench::orderRow(n++);
-            if (n % 100000 == 0) {
+            if (n % progressRows == 0) {
                 auto now = Clock::now();
-                std::printf("%10llu rows  %8.0f rows/s (last 100000)\n", (unsigned long long)n,
-                            100000 / std::chrono::duration<double>(now - last).count());
+                std::printf("%10llu rows  %8.0f rows/s (last %llu)\n", (unsigned long long)n,
+                            double(progressRows) / std::chrono::duration<double>(now - last).count(),
+                            (unsigned long long)progressRows);
                 std::fflush(stdout);
                 last = now;
             }
             return true;
-        }, 5000);
+        }, batchRows);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         editor.reset();
         std::printf("rows inserted:  %llu in %.1f s (%.0f rows/s)\n", (unsigned long long)rows, seconds,
                     double(rows) / seconds);
+        std::printf("batch size:     %zu rows\n", batchRows);
         std::printf("file size:      %.1f MB\n", double(std::filesystem::file_size(file)) / 1e6);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
